A response header whose value runs over several lines, with the later lines starting with a blank or a tab, is stored wrongly today. The later part is lost, or turns up as a header of its own if it contains a colon. Such a value should reach callers whole, under its own name, with one blank where the lines met, so that looking up the header gives what the server sent.

onHeader treats a line that is not a status line as a header complete in itself: it looks for a colon, returns without storing anything if there is none, and otherwise pushes a new Header built from the two sides. HTTP/1.1 has an old form, now deprecated but still to be accepted from servers, in which a line beginning with a blank or a tab continues the value before it. Nothing in Transfer records that a header has just been stored, so the callback cannot recognise such a line.

Two inputs show the effect. "Content-Type: multipart/mixed;" followed by a tab and "boundary=abc" currently leaves the value "multipart/mixed;", because the second line has no colon and is dropped. "X-Note: one" followed by " at 10:30" currently leaves "one" and adds a header named "at 10" with the value "30". With the change, the values are "multipart/mixed; boundary=abc" and "one at 10:30", and no extra header appears. The CIAM code reads Content-Type through findHeader, so a shortened value there is a real loss.

I keep one flag in Transfer, headerOpen, which says that the previous line belonged to a header that can still grow. Testing whether response.headers is non-empty would be simpler, but it is not enough: after a malformed line without a colon, a continuation would be glued to an older, unrelated header. The flag is taken and cleared at the top of onHeader, so a status line, a line without a colon or the end of the header block closes the header without a reset in each branch. Only a stored header or a continuation sets it again, which lets a value span three or more lines. Collecting raw lines and parsing them at the end of the block would also work, but it would disturb the Location tracking, which already happens as each header is stored.

The continuation is trimmed and joined with a single blank. If the first line has an empty value, as in "X-Note:" followed by " one", no blank goes in front and the result is "one". A continuation made only of blanks adds nothing and leaves the header open. It also returns early, so it cannot be mistaken for the end of the header block. A line that starts with a blank but does not follow a stored header goes on to the existing handling, so its result does not change. A folded Location needs no extra care, since sawLocation is set from the name on the first line.

Tests should pin down both examples, a value over three lines, an empty first line and a continuation after a line without a colon. Some curl versions probably join such lines before calling the callback; that still has to be checked, but a joined line simply takes the ordinary path. Single-line headers are stored as before.

@@ -94,7 +94,21 @@
   // failure to read the body.
   bool headersDone = false;
   bool sawLocation = false;
+  // The line before belonged to the last entry of response.headers, so a line that starts with a
+  // blank or a tab continues that entry's value.
+  bool headerOpen = false;
 };
+
+// Joins a continuation line to the value of the last header: "a;" and "\tb=1" give "a; b=1". An
+// empty value takes the text without a leading blank, and a line of blanks adds nothing. Call it
+// only while headerOpen holds, since it relies on there being a last header.
+void appendContinuation(Headers& headers, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (more.empty()) return;
+  std::string& value = headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
 
 // curl calls this once per header line, for every response of the transfer, interim and redirect
 // ones included. Returning anything but the full length would abort the transfer.
@@ -102,6 +116,13 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   std::string_view line(data, length);
+  // Cleared for every line; only a stored header or a continuation of one sets it again.
+  const bool afterHeader = std::exchange(t.headerOpen, false);
+  if (afterHeader && (line.starts_with(' ') || line.starts_with('\t'))) {
+    appendContinuation(t.response.headers, line);
+    t.headerOpen = true;
+    return length;
+  }
   if (line.starts_with("HTTP/")) {
     // A new response (after a 1xx or a redirect): forget the previous one.
     t.response.headers.clear();
@@ -128,11 +149,14 @@
     return length;
   }
   const auto colon = line.find(':');
+  // Not a header: it is dropped, and headerOpen stays false so that nothing is joined to an
+  // earlier header by mistake.
   if (colon == line.npos) return length;
   Header header{std::string(trim(line.substr(0, colon))),
                 std::string(trim(line.substr(colon + 1)))};
   if (equalsIgnoreCase(header.name, "Location")) t.sawLocation = true;
   t.response.headers.push_back(std::move(header));
+  t.headerOpen = true;
   return length;
 }
 
